Member patterns are meant to ignore letter case, but only A to Z are treated that way. A user who types "übung*" does not get "ÜBUNG1.txt", and a Cyrillic name in capitals is missed by the same name typed in small letters. Patterns should ignore case for the accented Latin letters up to U+017F and for the Russian and Ukrainian alphabets too, wherever the letter stands in the pattern. The Turkish dotted capital I and dotless small i should stay distinct letters. Wildcards, separators and the matches made today must keep working.

The matcher compares one byte of the pattern with one byte of the name. sameCharacter takes two char values, lets either separator stand for the other, and otherwise compares the results of foldCase. That function folds ASCII letters only, and its own comment says so, because names in the game's files are 8-bit text of no one encoding. The names that reach MemberPattern are different: they have already been decoded to UTF-8, and the class promises that letter case is ignored. For a letter outside ASCII, that promise does not hold today.

Take the pattern "übung*" and the name "ÜBUNG1.txt". In UTF-8 the small letter is C3 BC and the capital is C3 9C. The present branch in matchesWhole accepts the first byte, because C3 equals C3, and then compares BC with 9C, which differ. No star has been passed at that point, so the result is false. The same pattern without its first letter would match "BUNG1.txt" without trouble, so the user sees a rule that works for some letters and fails for others.

Folding byte by byte cannot repair this. The Cyrillic small letter er is U+0440, encoded as D1 80, while its capital is U+0420, encoded as D0 A0. Even the lead bytes differ, so the comparison has to see the whole character. I therefore change the question that the helper answers: given the rest of the pattern and the rest of the name, how many bytes does the same character take up at the start of both? Zero means that they differ, and the caller advances both positions by the returned length.

The letters I need all have two-byte encodings, so a small decoder for two-byte characters is enough. When both sides start with such a character, their code points are folded and compared. In all other cases the comparison falls back to one byte, exactly as now, including the separator rule. A three-byte character is thus still compared byte by byte, and a damaged sequence in a typed pattern is treated as it is today. Two identical texts also still compare equal, because folding equal code points gives equal results.

The capitals go into a table of ranges, each with a step and the distance to the small letter. Much of Latin Extended-A alternates capital and small letter, so those ranges have a step of 2, while the Latin-1 and Cyrillic blocks are contiguous and have a step of 1. The table must not be careless about its gaps. U+00D7 is the multiplication sign and sits between two runs of capitals, so the Latin-1 range is split around it; otherwise it would become equal to the division sign U+00F7. U+0178 is an outlier whose small letter is U+00FF, which is why the distance is signed.

I leave out U+0130 and U+0131, the dotted capital I and the dotless small i. They are neighbours, so a plain alternating range would pair them, although they are not the two cases of one letter. Their real partners are the ASCII letters i and I, and that pairing depends on the language. It would also join a one-byte letter to a two-byte one. Greek is left out as well, because its accented capitals and final sigma need rules of their own.

I considered folding the pattern and the name into new strings and then comparing plain bytes. The code would be a little shorter, but matches would build a string for every name and every pattern, and the class is arranged so that a name is decoded only once however many patterns it is tried against. std::towlower is no better, since its result depends on the locale and two machines could then select different members. A fixed table gives the same answer everywhere and costs nothing for ASCII text beyond a look at the first two bytes.

The quick check in matchesCandidate needs the same treatment, or it would reject names before matchesWhole sees them. For "*р.txt" against "МИР.txt", the literal tail is six bytes long and so is the end of the name. Today the loop compares D1 with D0 and returns false. With the new helper the first step compares U+0440 with U+0420 plus 0x20, gets a length of 2, and goes on to ".txt". Taking the last six bytes stays correct only because both cases of each letter in the table take two bytes. I record that at the table, since anyone who adds a pair of unequal lengths would break it.

The callers need no change, but they will notice the effect. Both the reading and the writing volume commands select members through matches, so a pattern can now select two members whose names differ only in the case of such a letter. That is already how ASCII names behave. hasWildcards and typed have no part in the comparison, so their answers do not depend on it.

A test should pin both examples above, one with the letter before a star and one with it in the tail. It should also cover an alternating pair such as U+0141 and U+0142, the outlier U+0178, and a folder name with an accented letter. The negative cases matter as much: U+00D7 against U+00F7, and U+0130 against U+0131, must not match. It still has to be checked that no case in the existing pattern table expects accented letters of different case to differ; given the documented rule, there is probably none.

@@ -10,17 +10,71 @@
     return c == '\\' || c == '/';
 }
 
-bool sameCharacter(char patternChar, char nameChar) {
-    if (isSeparator(patternChar))
-        return isSeparator(nameChar);
-    return foldCase(patternChar) == foldCase(nameChar);
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Every `step`th code point from `first` to `last` is a capital, its small letter `toSmall` away.
+struct Capitals {
+    int first;
+    int last;
+    int step;
+    int toSmall;
+};
+
+// The capitals beyond ASCII whose case is ignored. Both cases of each take two bytes in UTF-8,
+// which matchesCandidate relies on. U+0130 and U+0131 (the Turkish dotted capital and dotless
+// small i) are left out: they are not a pair, and what they pair with depends on the language.
+constexpr Capitals kCapitals[] = {
+    {0x00C0, 0x00D6, 1, 0x20},  // Latin-1, up to the multiplication sign
+    {0x00D8, 0x00DE, 1, 0x20},  // and after it
+    {0x0100, 0x012E, 2, 1},     // Latin Extended-A, capital and small letter in turn
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -0x79}, // Y with diaeresis, its small letter in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0400, 0x040F, 1, 0x50},  // Cyrillic
+    {0x0410, 0x042F, 1, 0x20},
+    {0x0490, 0x0490, 1, 1},     // Ukrainian ghe with upturn
+};
+
+int foldLetter(int c) {
+    for (const Capitals& range : kCapitals)
+        if (c >= range.first && c <= range.last && (c - range.first) % range.step == 0)
+            return c + range.toSmall;
+    return c;
+}
+
+// The code point of the two-byte character `text` starts with; 0 when it starts with another.
+int twoByteCharacter(std::string_view text) {
+    if (text.size() < 2 || !isContinuation(text[1]))
+        return 0;
+    const int lead = static_cast<unsigned char>(text[0]);
+    if ((lead & 0xE0) != 0xC0)
+        return 0;
+    return ((lead & 0x1F) << 6) | (static_cast<unsigned char>(text[1]) & 0x3F);
+}
+
+// How many bytes to step over in both when they start alike, letter case aside; 0 when they do
+// not or the pattern is used up. Characters of three bytes and more are compared bytewise.
+std::size_t sameCharacterLength(std::string_view pattern, std::string_view name) {
+    if (pattern.empty())
+        return 0;
+    const int patternLetter = twoByteCharacter(pattern);
+    const int nameLetter = twoByteCharacter(name);
+    if (patternLetter != 0 && nameLetter != 0)
+        return foldLetter(patternLetter) == foldLetter(nameLetter) ? 2 : 0;
+    if (isSeparator(pattern[0]))
+        return isSeparator(name[0]) ? 1 : 0;
+    return foldCase(pattern[0]) == foldCase(name[0]) ? 1 : 0;
 }
 
 // The start of the character after the one at `at`: a UTF-8 character is one lead byte and its
 // continuation bytes, and "?" stands for the whole of it.
 std::size_t nextCharacter(std::string_view text, std::size_t at) {
     ++at;
-    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+    while (at < text.size() && isContinuation(text[at]))
         ++at;
     return at;
 }
@@ -38,9 +92,11 @@
         } else if (p < pattern.size() && pattern[p] == '?') {
             ++p;
             t = nextCharacter(text, t);
-        } else if (p < pattern.size() && sameCharacter(pattern[p], text[t])) {
-            ++p;
-            ++t;
+        } else if (const std::size_t length =
+                       sameCharacterLength(pattern.substr(p), text.substr(t));
+                   length != 0) {
+            p += length;
+            t += length;
         } else if (starAt != std::string_view::npos) {
             p = starAt + 1;
             starText = nextCharacter(text, starText);
@@ -71,9 +127,14 @@
     if (text.size() < literalTail_.size())
         return false;
     const std::string_view end = text.substr(text.size() - literalTail_.size());
-    for (std::size_t i = 0; i < literalTail_.size(); ++i)
-        if (!sameCharacter(literalTail_[i], end[i]))
+    // A letter takes as many bytes in either case, so `end` lines up with the tail.
+    const std::string_view tail = literalTail_;
+    for (std::size_t i = 0; i < tail.size();) {
+        const std::size_t length = sameCharacterLength(tail.substr(i), end.substr(i));
+        if (length == 0)
             return false;
+        i += length;
+    }
     return matchesWhole(pattern_, text);
 }
 
